The kit's tests leave several documented behaviours of Format, KString and CStdioFile unchecked, so a mistake there would go unnoticed. Please extend them to cover these:

- widths with negative numbers, with text longer than the width and together with a precision
- a string formatted from itself, and wide formats that lack an argument
- searches from a given or negative position
- negative counts, and Mid running to the end
- trimming one side or a wholly blank string
- case changes on accented letters
- reading lines into wide strings, including the open and failed states

The existing checks stay, and the kit itself does not change.

The tests pin the common paths of the kit well, but they stop short of several rules that the headers state. KString says that case changes touch A-Z and a-z only, and its private helpers turn a negative count or start into 0. CStdioFile promises the same line rules for narrow and wide strings and offers Failed() to tell a read error from the end of the file. These promises can break without any test noticing, because the present checks use positive counts, plain letters and, for the wide ReadString, an empty file.

The kit's behaviour is already defined, so the work belongs in the tests alone. I extend the three existing tests rather than write new ones, because the string s and the scratch folder are already set up there and the new checks sit next to the rules they complete. A separate test per rule would repeat that setup for little gain. The comment at the top of the file gains trimming and the two string widths, so that it still describes what is covered.

For Format, the present table has "%5d" with 7 and "%05d" with -42, but no negative number padded with blanks. The new row formats "[%5d] [%-5d]" with -42 twice and expects "[  -42] [-42  ]", so the sign has to count towards the width. A second row gives 12345 and "abcd" a width of 2 and expects both in full, since a width is a minimum. A third row combines a width of 6 with a precision of 2, so "abcdef" becomes "ab" with four blanks on one side or the other. An implementation that pads before it cuts would fail that row.

The member function Format assigns the result of kit::Format to the string itself. That makes w.Format(L"%s;", w) safe, because the argument is copied into the argument list and the result is complete before the assignment replaces the old text. With w holding L"NVRESERVE=10", the result is L"NVRESERVE=10;". The code gives this today, but someone who later builds the text in place to save a copy would break it silently, so it deserves a check. The wide format L"%c: %d of %d" with L'C' and 1 shows that a conversion with no argument left is also copied for wide text.

I keep away from formatting cases whose outcome the headers leave open. One is whether a misfitting argument is consumed before the next conversion, and another is what "%d" makes of a character. FormatArgs is implemented elsewhere, and a test that guesses at such a point would fix an accident as if it were a rule. The rows I add follow from the documented flags, width and precision together with the printf conventions the table already relies on.

For searching, the present lines start a quote search at 10 and at 100, which are both past the first quote. They do not say whether the start position itself is searched. "CGMM" begins at 3 in s, so Find("CGMM", 3) must give 3 and Find("CGMM", 4) must give -1. Together those two checks catch an off-by-one error in either direction. A start of -1 becomes 0, so the quote search then finds the opening quote at 9. If the negative value were cast straight to size_t, it would become a huge position and the result would be -1.

Cutting has the same hazard. Today Mid(10, 5) gives "ZR501" and Mid(99) gives an empty string, which leaves the useful one-argument form unchecked inside the string. Mid(10) gives the model name, the closing quote and the line ending, and Mid(10, 99) must equal it. Mid at exactly GetLength() is the boundary of the >= comparison and gives an empty string. Left(-1), Right(-1) and Mid(10, -1) are empty too. Mid(-3, 4) gives "  +C", because the position becomes 0 while the count stays 4. That last value is worth pinning, since another reasonable design would shorten the count instead.

The present trim check only calls Trim, which cleans both ends, so it would pass even if TrimLeft also cut the right side. I therefore trim two copies of one padded string, one from each side, and compare each whole result, including the untouched end and the blanks in the middle. The padding contains a vertical tab and a form feed, which the existing string lacks. A string made only of blanks checks that both loops stop at the bounds and leave it empty. The accented letters check that MakeLower and MakeUpper change the T between them and nothing else.

For CStdioFile, the wide ReadString is so far only asked for a line from an empty file, where it returns false. A conversion that lost text or kept the "\r" would pass that. The new file holds "one\r\n\na\rb\nend", which should come back as L"one", an empty line, L"a\rb" and L"end". The lone "\r" matters because only one directly before "\n" belongs to the line ending. The text is ASCII, so the result does not depend on the ANSI code page of the machine.

The same object also covers its state: it is not open before Open, is open afterwards, and is closed again after Close. Failed() must be false once the lines run out, and also for the empty file, because reaching the end is not an error. I leave a real read error out, since provoking one portably is a different kind of test. I also do not check what the wide line holds after the final false return, because the header does not state it. Close and the wide conversion live in the implementation file, so the first run should confirm that they follow the header, as I expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit's Format against printf-like results, including the cases where a conversion is
- * copied as it stands. It also covers KString searching and cutting with their -1 and clamping
- * rules, and CStdioFile's line reading.
+ * copied as it stands. It also covers KString searching, cutting and trimming with their -1 and
+ * clamping rules, and CStdioFile's line reading into narrow and wide strings.
  */
 #include "kstring.h"
 #include "platform_test_util.h"
@@ -20,6 +20,10 @@
       {kit::Format("%x %X %04X", 255, 255, 10), "ff FF 000A"},
       {kit::Format("[%s] [%.3s] [%6s] [%-4s]", "abc", "abcdef", "ab", "ab"), "[abc] [abc] [    ab] [ab  ]"},
       {kit::Format("%c%c", 'O', 'K'), "OK"},
+      // A width counts the sign, never cuts a longer result and pads what a precision has left.
+      {kit::Format("[%5d] [%-5d]", -42, -42), "[  -42] [-42  ]"},
+      {kit::Format("[%2d] [%2s]", 12345, "abcd"), "[12345] [abcd]"},
+      {kit::Format("[%6.2s] [%-6.2s]", "abcdef", "abcdef"), "[    ab] [ab    ]"},
       {kit::Format("100%% %d%%", 5), "100% 5%"},
       {kit::Format("%d and %d", 1), "1 and %d"},        // no argument left: copied as it stands
       {kit::Format("%s", 5), "%s"},                     // wrong argument type: copied
@@ -34,6 +38,11 @@
   CStringW w;
   w.Format(L"%s=%d", std::wstring(L"NVRESERVE"), 10);
   EXPECT_EQ(w, L"NVRESERVE=10");
+  // A string may be its own argument: the result is complete before the old text goes.
+  w.Format(L"%s;", w);
+  EXPECT_EQ(w, L"NVRESERVE=10;");
+  // A wide conversion with no argument left is copied too.
+  EXPECT_EQ(kit::Format(L"%c: %d of %d", L'C', 1), L"C: 1 of %d");
 }
 
 TEST(KStringTest, SearchCutAndCase)
@@ -45,6 +54,10 @@
   // Starting at 10 skips the opening quote at 9 and finds the closing one at 15.
   EXPECT_EQ(s.Find('"', 10), 15);
   EXPECT_EQ(s.Find('"', 100), -1);
+  // The start position itself is searched, and a negative one counts as 0.
+  EXPECT_EQ(s.Find("CGMM", 3), 3);
+  EXPECT_EQ(s.Find("CGMM", 4), -1);
+  EXPECT_EQ(s.Find('"', -1), 9);
   EXPECT_EQ(s.ReverseFind('"'), 15);
   EXPECT_EQ(s.ReverseFind('#'), -1);
   EXPECT_EQ(s.Left(4), "  +C");
@@ -55,11 +68,31 @@
   EXPECT_EQ(s.Right(99), s);
   EXPECT_EQ(s.Mid(10, 5), "ZR501");
   EXPECT_EQ(s.Mid(99), "");
+  // Without a count, or with one too large, Mid runs to the end.
+  EXPECT_EQ(s.Mid(10), "ZR501\"\r\n");
+  EXPECT_EQ(s.Mid(10, 99), s.Mid(10));
+  EXPECT_EQ(s.Mid(s.GetLength()), "");
+  // Negative counts and positions are taken as 0.
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Right(-1), "");
+  EXPECT_EQ(s.Mid(10, -1), "");
+  EXPECT_EQ(s.Mid(-3, 4), "  +C");
   CStringA t = s;
   EXPECT_EQ(t.Trim(), "+CGMM: \"ZR501\"");
+  // Trimming one side leaves the other as it is, and blanks inside the text stay.
+  const CStringA padded = "\v\f a \t b\t\r\n";
+  CStringA left = padded, right = padded;
+  EXPECT_EQ(left.TrimLeft(), "a \t b\t\r\n");
+  EXPECT_EQ(right.TrimRight(), "\v\f a \t b");
+  CStringA blank = " \t\r\n";
+  EXPECT_TRUE(blank.Trim().IsEmpty());
   CStringW name = L"My_ATSettings.INI";
   EXPECT_EQ(name.MakeLower(), L"my_atsettings.ini");
   EXPECT_EQ(name.MakeUpper(), L"MY_ATSETTINGS.INI");
+  // Letters outside A-Z and a-z keep their case.
+  CStringW accented = L"\u00c9T\u00e9";
+  EXPECT_EQ(accented.MakeLower(), L"\u00c9t\u00e9");
+  EXPECT_EQ(accented.MakeUpper(), L"\u00c9T\u00e9");
   CStringArray a;
   EXPECT_EQ(a.Add(L"x"), 0);
   EXPECT_EQ(a.Add(L"y"), 1);
@@ -89,6 +122,23 @@
   ASSERT_TRUE(e.Open(dir.file("empty.txt")));
   CStringW wline;
   EXPECT_FALSE(e.ReadString(wline));
+  // The end of the file is not a failed read.
+  EXPECT_FALSE(e.Failed());
+
+  // Wide strings get their lines by the same rules; a "\r" inside a line is kept.
+  mftest::WriteBytes(dir.path() / "wide.txt", "one\r\n\na\rb\nend");
+  CStdioFile w;
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Open(dir.file("wide.txt")));
+  EXPECT_TRUE(w.IsOpen());
+  std::vector<std::wstring> gotWide;
+  while (w.ReadString(wline))
+    gotWide.push_back(wline);
+  EXPECT_EQ(gotWide, (std::vector<std::wstring>{L"one", L"", L"a\rb", L"end"}));
+  EXPECT_FALSE(w.Failed());
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+
   // A missing file makes Open return false.
   EXPECT_FALSE(CStdioFile().Open(dir.file("missing.txt")));
 }
